On little-endian machines nothing ever runs the code that reads an eight-byte number on big-endian hosts, so a mistake there would surface only on such a host. Every build should verify that this code decodes correctly, while parsing results stay the same.

takeFixed() reads eight little-endian bytes in one of two ways. The choice is an `if constexpr` on std::endian::native, so a little-endian build compiles the loop for big-endian hosts but never executes it. A wrong index or a lost cast in that loop would pass any test run on a little-endian machine. The function is also not constexpr, so the compiler cannot evaluate it during the build either.

I make takeFixed() constexpr and let it take the loop whenever it is evaluated at compile time. std::memcpy is not usable in a constant expression, so the loop is the natural branch there anyway. The condition has to become a plain `if`, because std::is_constant_evaluated() inside `if constexpr` is always true and would discard the memcpy branch for good. Using the loop everywhere would be simpler, but then little-endian hosts would depend on the optimizer to turn it back into a single load. At run time each host keeps the branch it has now, so callers such as WireReader should get the same numbers.

Two static_asserts next to the function then pin the behaviour down. The bytes 81 02 03 04 05 06 07 88 followed by 2a must give 0x8807060504030281 and leave only 2a in the view. Today those bytes give the same number at run time, but a static_assert on them does not compile. The first byte has its high bit set on purpose: without the cast to std::uint8_t, a signed char would be sign-extended and the result would be 0xffffffffffffff81. Reading the bytes in the opposite order would give 0x8102030405060788, which fails as well.

The other edge is a view that is too short. Seven bytes must give nothing and leave the view at seven bytes. The memcpy branch cannot be checked this way, so it still needs an ordinary run-time test with the same bytes. The only new dependency is <type_traits>.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace quenlet {
 
@@ -20,19 +21,29 @@
   return byte;
 }
 
-std::optional<std::uint64_t> takeFixed(std::string_view& rest) {
+constexpr std::optional<std::uint64_t> takeFixed(std::string_view& rest) {
   if (rest.size() < sizeof(std::uint64_t)) return std::nullopt;
   std::uint64_t number = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(&number, rest.data(), sizeof(number));
   } else {
     // On a big-endian host the same little-endian value is assembled from the last byte down to
-    // the first.
+    // the first. So it is at compile time on any host, where memcpy() is not available.
     for (int i = 7; i >= 0; --i) number = number << 8 | static_cast<std::uint8_t>(rest[i]);
   }
   rest.remove_prefix(sizeof(number));
   return number;
 }
+
+// These check the byte-by-byte branch in every build, since little-endian hosts never run it.
+static_assert([] {
+  std::string_view bytes = "\x81\x02\x03\x04\x05\x06\x07\x88\x2a";
+  return takeFixed(bytes) == 0x8807060504030281 && bytes == "\x2a";
+}());
+static_assert([] {
+  std::string_view bytes = "\x01\x02\x03\x04\x05\x06\x07";
+  return !takeFixed(bytes) && bytes.size() == 7;
+}());
 
 // Seven bits a byte, lowest first. Only the shortest form of a number is accepted.
 std::optional<std::uint64_t> takeSize(std::string_view& rest) {
